The line-end tests check the ways out unevenly. Backup is tried with one Linux file, and the emergency copy with one Linux file and one DOS file. Mixed files and files with a lone CR are never changed and then sent out by either. Please cover every kind of file in the suite, with a small change made, through Exit, Backup and the emergency copy. Also cover more CR placements, the DOS counterparts of the paste, join and word wrap cases, a second file of a different kind from the first, and saving a changed file at the size limit. A wrong line end silently damages a user's file.

A buffer has a kind, LINE_ENDS_LINUX or LINE_ENDS_DOS, and that kind decides how its text goes back to the disk. For a Linux file each CR LF in the buffer becomes LF, while a DOS file goes out byte for byte. There are three ways out: Exit, Backup and the emergency copy made when the terminal hangs up. A mistake in any of them gives the user a file with wrong line ends, and nothing on the screen would show it.

BackupAndTheEmergencyCopyWriteLf covers this with three hand-picked runs. Backup gets the Linux text "ab\n" only. The emergency copy gets "ab\n" and "ab\r\n", and for the DOS text only f.txt.save is compared, so nothing says there that f.txt itself is left alone. Backup of a DOS file is missing from that test, and neither way out sees a mixed file or a lone CR.

The FileKinds suite has the right variety of inputs, but its final comparison expects c.on_disk, that is, the same bytes as before. That is a good check of loading, but it has a weak side: a way out that wrote nothing at all would leave the same bytes in f.txt. A changed text closes that hole, because the expected bytes differ from those the run starts with.

So I want one helper that takes the content, the keys and the expected bytes, and runs the same script once for each way out. After Exit it expects the program to have ended and f.txt to hold the new bytes. After Backup it expects the program to be still running, with the same bytes in f.txt. After the hang-up it expects hung_up, an untouched f.txt, and the new bytes in f.txt.save. Each run has its own SCOPED_TRACE, so a failure names the way out.

The alternative is to add a column for the way out to the table of edits and multiply the rows. I decide against it, because one of those rows uses /E, which puts a \x1A at the end of the file. Whether the emergency copy adds that mark too is a separate question, and I do not want to settle it by accident. A helper lets each test choose the inputs for which all three ways should agree.

For the FileKinds suite the smallest useful change is one character typed at the start of the file. It needs no knowledge of where lines end, so the expected result is simply "x" followed by c.on_disk for every kind. Typing "x" in front of a text is already relied on in the /E row, where "ab\n" goes out as "xab\n" and the end mark, so the insertion itself is not a new assumption.

Take the Mixed case, "one\r\ntwo\nthree\n". At present the suite's comparison expects exactly those bytes back. With the new parameterised test the script types x, and each of the three ways out has to give "xone\r\ntwo\nthree\n". If the emergency copy converted CR LF regardless of the kind, it would write "xone\ntwo\nthree\n" and the test would fail. The existing hang-up run on "ab\r\n" would catch that too, but a fault that touches only mixed text would pass there.

Two more placements of CR belong in the suite. LoneCr has its CR in the middle of the text, and CrLfInOneLineAmongLfs has it just before the last LF. I add a CR as the very last byte, "one\ntwo\r", where a scan that stops one byte early would take the file for a Linux one. I also add "one\n\rtwo", where the two characters stand in the reverse order and must not be read as a pair. Both hold a CR, so both are DOS files and the buffer holds their bytes unchanged.

In the table of edits, the paste and the join are tried on Linux files only. The DOS counterparts follow from the same buffer text: the paste of x, y and z in front of "ab\r\n" gives "x\r\ny\r\nzab\r\n", and joining "ab\r\ncd\r\n" gives "abcd\r\n". Word wrap in a new file under /D should break with CR LF, so "hello worl" at width 10 becomes "hello \r\nworl". Finally, "abc" has no break at all and counts as a Linux file, so Enter at its end should write "abc\n".

The kind is also a property of each buffer rather than of the run. The tests look at buffers.slots[1] for a further name that does not exist yet, but a pair of existing files of different kinds deserves its own test. With "a\r\n" in the first file and "b\n" in the second, slot 1 has to be LINE_ENDS_LINUX and hold "b\r\n". If the kind leaked over from the first file, the second would be DOS and its LF would probably stay bare. I try the pair in both orders, add a mixed second file, and repeat one pair with /D, which is meant for new files only.

That test reads the slot's record after the run. The harness keeps the editor's records and text blocks as the run left them until the next run starts, so the comparison is sound as long as it comes before the next iteration. I use ASSERT_NE on text_block first, because building a string from a null block would crash the test program instead of reporting a failure.

At the size limit, the present test checks that a text of 65533 bytes after conversion is loaded, but not that it can be saved. A Linux buffer goes out through a fixed area, so a nearly full one is the case most likely to be cut short. Deleting the first character and leaving with Exit should write fits.substr(1). I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because printing two texts of this size, and working out their differences, would bury the failure. A short message says what went wrong instead.

With the helper in place, the body of BackupAndTheEmergencyCopyWriteLf becomes two calls, one for "ab\n" and one for "ab\r\n", both with the keys <End><Enter>x. Every check it makes now is still made: the run does not end after Backup, hung_up is set, f.txt is untouched after the hang-up, and both .save texts are compared. The DOS text additionally gets Exit, Backup and the check of the untouched file.

The cost is run time: every FileKinds case now starts the editor three more times, on texts of a few bytes, which I accept. The large text stays out of the helper and gets only the Exit run. No expectation asks the editor for new behaviour. Each one follows from the two kinds of line ends and from edits whose effect the tests already rely on, so a failure here would point to a real fault in a way out or in the loading.

@@ -18,6 +18,7 @@
 constexpr int kStatusRow = 23;
 const std::string kExit = "<F10>";
 const std::string kBackup = "<F8>";
+const std::string kHangUp = "<HangUp>";
 const char kTooLarge[] = " This file is too large to edit.  Maximum file size is 65535 bytes.";
 
 RunSpec on_file(const std::string& content, const std::string& keys,
@@ -43,6 +44,31 @@
     seen->line_ends = edit.line_ends;
   };
   return run_editor(spec);
+}
+
+// Runs the same keys once for each way a changed text goes out: Exit and
+// Backup write it to the file, the emergency copy stands beside the file.
+void expect_written_by_every_way_out(const std::string& content, const std::string& keys,
+                                     const std::string& written) {
+  {
+    SCOPED_TRACE("Exit");
+    RunResult r = run_editor(on_file(content, keys + kExit));
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.file("f.txt"), written);
+  }
+  {
+    SCOPED_TRACE("Backup");
+    RunResult r = run_editor(on_file(content, keys + kBackup));
+    EXPECT_FALSE(r.ended);
+    EXPECT_EQ(r.file("f.txt"), written);
+  }
+  {
+    SCOPED_TRACE("the emergency copy");
+    RunResult r = run_editor(on_file(content, keys + kHangUp));
+    EXPECT_TRUE(r.hung_up);
+    EXPECT_EQ(r.file("f.txt"), content) << "the file itself is not touched";
+    EXPECT_EQ(r.file("f.txt.save"), written);
+  }
 }
 
 struct KindCase {
@@ -68,6 +94,13 @@
   EXPECT_EQ(r.file("f.txt"), c.on_disk);
 }
 
+// A character typed at the start is all that changes on the disk,
+// whichever way the text goes out.
+TEST_P(FileKinds, GoOutChangedOnlyWhereTheyWereEdited) {
+  const KindCase& c = GetParam();
+  expect_written_by_every_way_out(c.on_disk, "x", "x" + c.on_disk);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileKinds,
     testing::Values(
@@ -78,6 +111,8 @@
         KindCase{"Dos", "one\r\ntwo\r\n", "one\r\ntwo\r\n", LINE_ENDS_DOS},
         KindCase{"Mixed", "one\r\ntwo\nthree\n", "one\r\ntwo\nthree\n", LINE_ENDS_DOS},
         KindCase{"LoneCr", "one\rtwo", "one\rtwo", LINE_ENDS_DOS},
+        KindCase{"CrAsTheLastByte", "one\ntwo\r", "one\ntwo\r", LINE_ENDS_DOS},
+        KindCase{"LfBeforeCr", "one\n\rtwo", "one\n\rtwo", LINE_ENDS_DOS},
         KindCase{"CrLfInOneLineAmongLfs", "a\nb\nc\r\n", "a\nb\nc\r\n", LINE_ENDS_DOS}),
     CaseName());
 
@@ -106,6 +141,10 @@
       {"Enter in a mixed file", "ab\ncd\r\n", "<End><Enter>", {}, "ab\ncd\r\n\r\n"},
       {"a paste into a Linux file", "ab\n", "<Paste:x\ry\nz>", {}, "x\ny\nzab\n"},
       {"joining lines of a Linux file", "ab\ncd\n", "<End><Del>", {}, "abcd\n"},
+      {"Enter in a file without a break", "abc", "<End><Enter>", {}, "abc\n"},
+      {"word wrap in a new DOS file", "", "hello worl", {"/W10", "/D"}, "hello \r\nworl"},
+      {"a paste into a DOS file", "ab\r\n", "<Paste:x\ry\nz>", {}, "x\r\ny\r\nzab\r\n"},
+      {"joining lines of a DOS file", "ab\r\ncd\r\n", "<End><Del>", {}, "abcd\r\n"},
       {"/E marks a Linux file's end", "ab\n", "x", {"/E"}, "xab\n\x1A"},
       {"/D does not change a Linux file", "ab\n", "<End><Enter>", {"/D"}, "ab\n\n"},
   };
@@ -153,19 +192,41 @@
   }
 }
 
+// The kind is each buffer's own: the file opened before does not decide
+// it, and neither does /D for a file that exists.
+TEST(LinuxFiles, AFurtherFileHasAKindOfItsOwn) {
+  struct Case {
+    const char* what;
+    std::string first;
+    std::string further;
+    std::vector<std::string> switches;
+    std::string in_buffer;
+    int line_ends;
+  } cases[] = {
+      {"DOS after Linux", "a\n", "b\r\n", {}, "b\r\n", LINE_ENDS_DOS},
+      {"Linux after DOS", "a\r\n", "b\n", {}, "b\r\n", LINE_ENDS_LINUX},
+      {"Linux after DOS with /D", "a\r\n", "b\n", {"/D"}, "b\r\n", LINE_ENDS_LINUX},
+      {"mixed after Linux", "a\n", "b\nc\r\n", {}, "b\nc\r\n", LINE_ENDS_DOS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunSpec spec;
+    spec.args = {"a.txt", "b.txt"};
+    spec.args.insert(spec.args.end(), c.switches.begin(), c.switches.end());
+    spec.files = {{"a.txt", c.first}, {"b.txt", c.further}};
+    run_editor(spec);
+    const FileBuffer& slot = buffers.slots[1];
+    ASSERT_NE(slot.text_block, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(slot.text_block), slot.text_end),
+              c.in_buffer);
+    EXPECT_EQ(slot.line_ends, c.line_ends);
+  }
+}
+
 // Backup and the emergency copy write what Exit would.
 TEST(LinuxFiles, BackupAndTheEmergencyCopyWriteLf) {
-  RunResult saved = run_editor(on_file("ab\n", "<End><Enter>x" + kBackup));
-  EXPECT_FALSE(saved.ended);
-  EXPECT_EQ(saved.file("f.txt"), "ab\nx\n");
-
-  RunResult rescued = run_editor(on_file("ab\n", "<End><Enter>x<HangUp>"));
-  EXPECT_TRUE(rescued.hung_up);
-  EXPECT_EQ(rescued.file("f.txt"), "ab\n") << "the file itself is not touched";
-  EXPECT_EQ(rescued.file("f.txt.save"), "ab\nx\n");
-
-  RunResult dos = run_editor(on_file("ab\r\n", "<End><Enter>x<HangUp>"));
-  EXPECT_EQ(dos.file("f.txt.save"), "ab\r\nx\r\n");
+  expect_written_by_every_way_out("ab\n", "<End><Enter>x", "ab\nx\n");
+  expect_written_by_every_way_out("ab\r\n", "<End><Enter>x", "ab\r\nx\r\n");
 }
 
 // The limit is the text's as the buffer holds it: each LF counts two.
@@ -182,6 +243,11 @@
   RunResult r = run_and_see(on_file(fits, ""), &seen);
   EXPECT_FALSE(r.ended);
   EXPECT_EQ(seen.text.size(), 65533u);
+
+  // A text that large also goes out whole.
+  RunResult shorter = run_editor(on_file(fits, "<Del>" + kExit));
+  EXPECT_TRUE(shorter.ended);
+  EXPECT_TRUE(shorter.file("f.txt") == fits.substr(1)) << "not the text less its first byte";
 
   RunResult big = run_editor(on_file(lines_of(65534), ""));
   EXPECT_TRUE(big.ended);
